Someone who scrolls up in the message memo to read earlier output while a program keeps printing loses their place. Once the pane starts dropping lines, the text slides away under them, and a large burst of output can throw the memo to its end and discard what they had selected. The memo should stay on the line being read, or show the note about dropped lines if that line is gone. A selection should survive such a burst while the lines at both its ends are still held. A memo that is at its end should keep following new output.

The memo is kept equal to the pane by `flush`, which has two ways of catching up. Usually it edits the document in place, taking out the oldest tail lines, refreshing the note and appending the new text. When the memo shares too little with the pane, it calls `rebuild` instead. Neither way takes much account of a person reading something further up.

In the in-place case the only thing remembered about the view is `atEnd`, a comparison of the scroll bar's value with its maximum. If it is true, the bar is sent to the maximum afterwards. If it is false, nothing is done, although `gone` blocks may just have been deleted above the visible text. `QPlainTextEdit` probably keeps its top position by block number, so the text then moves up under the reader by about as many lines as were dropped.

The rebuild case is harsher. `rebuild` calls `setPlainText` and then moves the cursor to `QTextCursor::End`, which scrolls the memo to its bottom. `flush` has already computed `atEnd` at that point, but it returns without using it. Any selection disappears too, because `setPlainText` replaces the whole document and the cursor ends up at the end without an anchor.

A concrete case makes the sliding clear. Take a `headLimit` of 100 and a `tailLimit` of 10000, with no wrapped lines. The memo shows 10100 lines, block 5000 is at the top, and 50 more lines arrive. `after.dropped` is 50 and `gone` is 50. The present code removes those blocks and inserts the note, but leaves the bar alone, so if the view stays on block 5000 the reader now sees line 5049. Line 5000 has moved to block 4951, and that is where the bar should go.

The fix is to remember the place by pane line number, because that number does not change until the pane is cleared. `PaneShape` already knows the head size, the first tail line and whether a note exists, so the translation belongs there. I give it `lineOf`, from memo block to line, and `blockOf`, from line back to block. Both rest on `tailBlock`, which is the same sum that `tailStart` spells out today, so `tailStart` can use it as well. Translating with `before` and then with `after` gives the new block directly. This relies on one block per pane line, which the existing `findBlockByNumber` calls for the tail already assume.

The simpler alternative is to subtract `gone` from the bar's value. That breaks when the note first appears, when the reader is among the head lines, when the top line itself is dropped, and when removed lines were wrapped over several rows. It also offers nothing for the rebuild case, where no in-place shift exists. A `QTextCursor` kept on the top line would follow the in-place edits, but it would not survive `setPlainText` either. Line numbers serve both ways of catching up with one mechanism.

The note needs a rule, since it is a block without a pane line. `lineOf` gives it the number `head`, which is the first dropped line. That line stays dropped until the next clear, so `blockOf` maps it back to the note every time. The same rule handles a reader whose top line has just been dropped: in the example above, a reader at line 120 lands on the note at block 100, because `firstTail` is now 150. That seems the most honest spot, since it marks where the missing text was, and the reader stays there on later flushes instead of drifting.

The scroll bar of `QPlainTextEdit` counts visual rows, not blocks, so a wrapped line takes several values. I therefore find the top block with `findBlockByLineNumber` and keep the row within it separately. On the way back, `firstLineNumber` plus that row gives the bar's value. The row is limited to the block's current `lineCount`, because a freshly set text may not be laid out yet and the note may be shorter than the line it replaces. In that case the right line is still at the top, just possibly from its first row.

The selection needs work only after a rebuild, because a `QTextCursor` is adjusted by Qt when the document is edited in place. I record both ends as a line and a column. They are put back only if `holds` says that both lines are still in the pane, so a selection whose end is on a dropped line or on the note is let go. The anchor is set first and the position second, so the selection keeps its direction. Setting the view's cursor can scroll the memo, so the scroll position has to be restored after the selection.

For the burst case, suppose the memo shows 80 lines with line 20 at the top and part of line 30 selected, and the next flush finds a total of 10300. With the same limits `after.dropped` is 200 and `m_shown` is not above `headLimit`, so the memo is rebuilt. Today the reader lands at the bottom with nothing selected. With the new code line 20 maps to block 20, which goes back to the top, and the selection in line 30 is restored.

A memo that is at its end must go on following. `ReaderPlace` makes the same comparison as `atEnd` before anything changes, and sets the bar to its maximum afterwards. That also covers an empty memo and one short enough to need no scrolling, where value and maximum are equal. The loop that collects new text can ask `holds` instead of repeating its own range test, with the same outcome.

A test should use small limits and a shown view with enough lines to scroll. It should check that the top line's text is the same before and after a flush that drops lines above it, and that a dropped top line gives way to the note, also after a second flush. A further case should force a rebuild and check both the top line and the selected text, and another should check that a view at its maximum is still there afterwards.

@@ -22,6 +22,72 @@
         : head(std::min(total, headLimit)), firstTail(std::max(headLimit, total - tailLimit)),
           dropped(std::max<qint64>(0, total - headLimit - tailLimit)) {}
     qint64 tailSize(qint64 total) const { return std::max<qint64>(0, total - firstTail); }
+    bool holds(qint64 n) const { return n < head || n >= firstTail; }
+    // The memo's block where the newest lines start: after the head lines and,
+    // once lines were dropped, the note.
+    int tailBlock() const { return int(head) + (dropped > 0 ? 1 : 0); }
+    // The line a block of the memo shows. The note counts as the first dropped
+    // line, which stays dropped until the next clear.
+    qint64 lineOf(int block) const {
+        return block < tailBlock() ? block : firstTail + (block - tailBlock());
+    }
+    // The block showing line n; for a dropped line, the note.
+    int blockOf(qint64 n) const {
+        return n < firstTail ? int(std::min(n, head)) : tailBlock() + int(n - firstTail);
+    }
+};
+
+// What the reader has in front of them, by pane line rather than by memo block,
+// so that it can be found again after lines before it were dropped.
+struct ReaderPlace {
+    struct Spot {
+        qint64 line;
+        int column;
+    };
+    QPlainTextEdit *view;
+    bool atEnd;
+    qint64 topLine;
+    int topRow; // within the line, when it is wrapped
+    bool selected;
+    Spot anchor, position;
+
+    ReaderPlace(QPlainTextEdit *v, const PaneShape &shape) : view(v) {
+        const QScrollBar *bar = view->verticalScrollBar();
+        atEnd = bar->value() == bar->maximum();
+        // The bar counts wrapped rows, not blocks.
+        const QTextBlock top = view->document()->findBlockByLineNumber(bar->value());
+        topLine = shape.lineOf(top.blockNumber());
+        topRow = bar->value() - top.firstLineNumber();
+        const QTextCursor c = view->textCursor();
+        selected = c.hasSelection();
+        anchor = spotAt(c.anchor(), shape);
+        position = spotAt(c.position(), shape);
+    }
+    Spot spotAt(int pos, const PaneShape &shape) const {
+        const QTextBlock block = view->document()->findBlock(pos);
+        return {shape.lineOf(block.blockNumber()), pos - block.position()};
+    }
+    int positionOf(const Spot &s, const PaneShape &shape) const {
+        return view->document()->findBlockByNumber(shape.blockOf(s.line)).position() + s.column;
+    }
+    // Needed after a rebuild only: edits in place carry the selection along.
+    void restoreSelection(const PaneShape &shape) const {
+        if (!selected || !shape.holds(anchor.line) || !shape.holds(position.line)) return;
+        QTextCursor c(view->document());
+        c.setPosition(positionOf(anchor, shape));
+        c.setPosition(positionOf(position, shape), QTextCursor::KeepAnchor);
+        view->setTextCursor(c);
+    }
+    // Comes last, as setting the cursor may scroll.
+    void restoreScroll(const PaneShape &shape) const {
+        QScrollBar *bar = view->verticalScrollBar();
+        if (atEnd) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        const QTextBlock top = view->document()->findBlockByNumber(shape.blockOf(topLine));
+        bar->setValue(top.firstLineNumber() + std::min(topRow, top.lineCount() - 1));
+    }
 };
 } // namespace
 
@@ -51,6 +117,7 @@
 
 void MessageViewSync::rebuild() {
     m_view->setPlainText(qtTexts(m_pane.lines()).join(u'\n'));
+    // A new text is shown at its end; flush() takes a reader back from there.
     m_view->moveCursor(QTextCursor::End);
 }
 
@@ -68,21 +135,22 @@
     const qint64 tailBefore = before.tailSize(m_shown);
     // Lines of the memo's tail the pane has dropped since.
     const qint64 gone = std::min(after.firstTail, m_shown) - before.firstTail;
-    QScrollBar *bar = m_view->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const ReaderPlace place(m_view, before);
     if (after.dropped > 0 && (m_shown <= headLimit || gone >= tailBefore)) {
         // Lines were dropped between head lines and tail lines both new to the
         // memo, or nothing of the memo's tail survives: at most once for each
         // tail's worth of lines.
         m_shown = total;
         rebuild();
+        place.restoreSelection(after);
+        place.restoreScroll(after);
         return;
     }
 
     QTextDocument *doc = m_view->document();
     QTextCursor c(doc);
     c.beginEditBlock();
-    const int tailStart = int(before.head) + (before.dropped > 0 ? 1 : 0);
+    const int tailStart = before.tailBlock();
     if (gone > 0) {
         c.setPosition(doc->findBlockByNumber(tailStart).position());
         c.setPosition(doc->findBlockByNumber(tailStart + int(gone)).position(),
@@ -102,7 +170,7 @@
     }
     QString added;
     for (qint64 n = m_shown; n < total; ++n) {
-        if (n >= after.head && n < after.firstTail) continue; // dropped already
+        if (!after.holds(n)) continue; // dropped already
         if (!added.isEmpty() || m_shown > 0) added += u'\n';
         added += qtText(m_pane.lineAt(n));
     }
@@ -110,5 +178,5 @@
     c.insertText(added);
     c.endEditBlock();
     m_shown = total;
-    if (atEnd) bar->setValue(bar->maximum());
+    place.restoreScroll(after);
 }
